When the turned-box checks or the polyline pixel checks fail, the test log says too little to diagnose them. A bad box point is reported as a bare false, without saying which point it is or where it lies. A wrong pixel is just one decimal number. The failure output should show the box points and what was actually drawn, with the same conditions still checked.

Both groups of checks are right in what they demand but poor in what they report. The loop over `box` folds two comparisons into one `EXPECT_TRUE`, so GoogleTest can only print the expression and the fact that it was false. It names neither the point nor the coordinate that went negative. The checks on `bw` and `bh` do print their values, but a wrong width comes from the points that were measured, and those never reach the log. The three pixel checks have a similar limit: each looks at one element of `px`, and a mismatch says nothing about where the line went instead.

For the box, I build one `::testing::Message` holding the four points right after `qxShapeBounds` has turned them, and attach it to the size checks and the point checks. I split the combined condition into two `EXPECT_GE` calls per point, which together demand exactly what the single expression demands. Suppose the second point came out as (-1, 4). The present loop reports that `p.x >= 0 && p.y >= 0` is false where true is expected. The new loop reports -1 against 0 for `box[i].x`, names point 1 and lists all four points. I leave `bx` and `by` out of the message, because these checks make no claim about them.

For the polyline, a small lambda renders the plane as 16 rows of 16 characters: `#` for the line's colour, `.` for zero and `?` for any other colour. It masks with `0xFFFFFF`, as the checks do, so the top byte does not affect the picture. It also lists `pts`, because the slot moves those points before drawing, and a misplaced line may come from the move or from the drawing. Suppose the vertical stroke stopped one row early. Today the check at `px[5 + 8 * 16]` prints 0 against 16711680 and no more. With the picture, rows 1 to 7 show a `#` in column 5 and row 8 shows only dots, so the missing end point is obvious.

I considered a predicate returning an `AssertionResult` for the pixels, but that would replace the `EXPECT_EQ` calls and their printed operands. Streaming extra text onto them leaves the comparisons as they are. I also prefer `::testing::Message` to a string stream, since it comes with GoogleTest and needs no further include. The lambda stays inside the test because it depends on this plane's size and on this line's colour.

A streamed operand is evaluated only when its assertion fails, so a passing run never renders the plane. The box message is built on every run, but it is only four short pairs of numbers. No expected value changes, so the checks pass or fail exactly as they do now. The new text itself needs no test. Temporarily changing an expected value is enough to see that it reads well.

@@ -49,9 +49,15 @@
     qxPoint box[4] = {{0, 0}, {19, 0}, {19, 9}, {0, 9}};
     int32_t bx, by, bw, bh;
     qxShapeBounds(quarter, 20, 10, box, 4, 1, &bx, &by, &bw, &bh, 0.5, 0.5);
-    EXPECT_EQ(bw, 10);
-    EXPECT_EQ(bh, 20);
-    for (const qxPoint &p : box) EXPECT_TRUE(p.x >= 0 && p.y >= 0);
+    ::testing::Message turned; // shown with every failure of the box
+    turned << "turned box:";
+    for (const qxPoint &p : box) turned << " (" << p.x << ", " << p.y << ")";
+    EXPECT_EQ(bw, 10) << turned;
+    EXPECT_EQ(bh, 20) << turned;
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_GE(box[i].x, 0) << "point " << i << " of the " << turned;
+        EXPECT_GE(box[i].y, 0) << "point " << i << " of the " << turned;
+    }
 
     int32_t l, t, r, b, w = 10, h = 10;
     qxShadowOffsets(4, 7, &l, &t, &r, &b); // north-west
@@ -92,9 +98,24 @@
     slot(px.data(), pts, 3, 0xFF0000, 0, tags);
     EXPECT_EQ(pts[0].x, 0);
     EXPECT_EQ(pts[2].y, 8);
-    EXPECT_EQ(px[0] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(px[5 + 8 * 16] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(px[1 + 16] & 0xFFFFFF, 0u);
+    // The moved points and the plane for a failure's message: # the line's
+    // colour, . nothing drawn, ? any other colour.
+    const auto drawn = [&] {
+        ::testing::Message text;
+        text << "points:";
+        for (const qxPoint &p : pts) text << " (" << p.x << ", " << p.y << ")";
+        for (size_t row = 0; row < 16; row++) {
+            text << "\n";
+            for (size_t col = 0; col < 16; col++) {
+                const uint32_t rgb = px[row * 16 + col] & 0xFFFFFF;
+                text << (rgb == 0xFF0000 ? '#' : rgb == 0 ? '.' : '?');
+            }
+        }
+        return text;
+    };
+    EXPECT_EQ(px[0] & 0xFFFFFF, 0xFF0000u) << drawn();
+    EXPECT_EQ(px[5 + 8 * 16] & 0xFFFFFF, 0xFF0000u) << drawn();
+    EXPECT_EQ(px[1 + 16] & 0xFFFFFF, 0u) << drawn();
     slot(px.data(), pts, 3, 0xFF0000, 0, nullptr); // no pixels per row: nothing, no crash
     slot(px.data(), pts, 0, 0xFF0000, 0, tags);
 }
